The overview code describes a device's state with bare numbers such as `setStatus(5, 4, 2)`, and `StatusGitterfarbe` and `GeraeteZellenFarbe` read the same numbers back as bare numbers. A reader has to look up what 5 or 4 means, and a mistyped digit compiles and paints the wrong colour. The "Status" overview is harder still, because "Armed" and "Test" swap their colours in two mirrored conditionals.

Please make the code say in words which colour it sets or checks. Texts, status codes and painted colours must stay exactly as they are, and no caller should have to change.

The status code of a device is a small private language between two halves of this code. `UebersichtZeile` writes it through `setStatus` while it builds a text, and `StatusGitterfarbe` and `GeraeteZellenFarbe` read it back when a cell is painted. Both halves spell it as plain digits. The only dictionary is the switch in `StatusGitterfarbe`, where 5 gives `Rot`, 6 gives `Gelb` and 7 gives `Blau`, and that switch stands far from the calls that depend on it.

The calls are harder to read than the switch because they carry three integers of different meaning. In `setStatus(5, 4, 2)` the first is the status, the second is a colour and the third is always 2 in these overviews. The header of `TGeraet` says that colour 0 takes the colour of the status and that 2 keeps `FAktuell`. So the call means red, with green as the colour, and leave the currency of the values alone. Nothing at the call says so, and swapping two digits still compiles.

The comments show the strain. One says that "Armed" gets 5 (red), another speaks of code 4 and the warning code 5, and a third marks a box in use with (5) and an unused one with (6). They translate digits by hand, and nothing keeps such a translation in step with the code.

I want an enumeration of the codes 1 to 9, named after the colours they lead to, plus a name for the 0 that means "as the status". The name for 4 needs a remark, since `StatusGitterfarbe` gives `Gruen` for it only when `mitT` is true and `Orangerot` otherwise. I call it green all the same, because that is what the overviews mean by it, and I put the exception beside the name.

The existing `Gitterfarbe` looks like a ready-made vocabulary, but using it here would be a trap. Its enumerators run `Unveraendert`, `Grau`, `Silber`, `Weiss`, `Gruen`, `Orangerot`, `Rot`, so the numeric value 5 there is `Orangerot`, while status code 5 means red. A cast between the two would agree up to 4 and then go wrong. The codes therefore stay a type of their own, and `StatusGitterfarbe` remains the one translation.

The enumeration is unscoped with `int` as its underlying type. `FStatus` is an `int` field, and `StatusGitterfarbe` takes an `int` that another window passes in directly, so the names have to serve as case labels and in comparisons without casts. The fixed signed type also avoids comparing a signed field with an unsigned enumeration. Since the type lives in the unnamed namespace and the signature does not move, callers compile as before.

For writing, I add one small helper, `zustandSetzen`, which takes the device, a status and an optional colour, and passes the constant 2 itself. Its parameters have the enumeration type, and C++ does not convert an integer to an enumeration implicitly. A bare `zustandSetzen(g, 5, 4)` is therefore a compile error, which named `int` constants alone would not give me.

I considered going further with a "good" and a "bad" helper, because green and red-with-green cover most calls. The remaining calls speak against that. Yellow occurs with colour 4 for a middling percentage and with colour 0 for an unused box in the `Velmora` overview. Red occurs with colour 2 when the use of a box and the activity of its device disagree. These differences probably reach the number cell, which is painted from `FFarbe_erwartet`, so I want them written out at each call.

The `Status` case deserves more than new names. Today it has two conditional expressions used as statements, one for "Armed" and one for "Test", and each is the mirror image of the other. The rule beneath them is simple: one of the two states is wanted and turns green, and the other turns red with green as its colour. "Armed" is wanted normally, "Test" while `statusTest` is set. With a local `armed`, the condition for green is `armed != umfeld.statusTest`.

I check that against the present branches with values. Take `FKurzcodes` 2 and `statusTest` true: today bit 1 is set, the call is `setStatus(5, 4, 2)` and the text is "Armed". Afterwards `armed` and `statusTest` are equal, so red with green is set, which is again 5, 4, 2, and the text is "Armed". With `FKurzcodes` 0 and `statusTest` true, today's call is `setStatus(4, 0, 2)` with "Test"; afterwards the two differ, which gives green, hence 4, 0, 2, and "Test". With `statusTest` false both outcomes flip in the same way. A value of 34 still leaves earlier as "Sleep" with code 7, because bit 5 is tested first.

The percentages are a second check. A battery of 40 arrives in `prozentStatus` with `rotBis` 40 and gives 5, 4, 2 both before and after. A battery of 55 gives 6, 4, 2 in both versions, and 71 gives 4, 0, 2. A value above 100 still matches no branch and leaves the device's former colours alone. I keep the comparisons as they are and replace only what the branches set.

On the reading side, the switch in `StatusGitterfarbe` takes the names as its labels and keeps the default for everything else, including 0. `GeraeteZellenFarbe` has two comparisons with the status. The first treats everything up to 1 as `Unveraendert`, which becomes a comparison with grey and still includes 0. The second withholds the yellow left stripe from status 6, which becomes a comparison with yellow. The field `FZustand` is also compared with 5 nearby, but that is a device state from another numbering, so it must not take a colour's name.

The comments that spell out digits for the swapped colours, the disagreement of use and activity, and the use of a box should speak in colours as well, since the digits they refer to disappear from those lines. The remark about status 0 and 1 in `GeraeteZellenFarbe` stays true, because the names have fixed values. I write those values out in the enumeration instead of letting them count up, so that nobody reorders the list and silently shifts the codes.

Since no result may move, a test should pin the numbers and not the names. For each overview it should check `FStatus` and `FFarbe_erwartet` after a call, above all for the four combinations of bit 1 and `statusTest`, for percentages on both sides of each limit, and for a box that is used but inactive. It is also worth checking that `FAktuell` is unchanged after each call, because the helper now supplies that argument for every overview. `StatusGitterfarbe` needs the codes 0 to 10, with code 4 tried under both values of `mitT`.

@@ -34,17 +34,38 @@
     return abstand + QString::number(p) + u'%';
 }
 
+// The codes that setStatus takes as status and as colour, named after what StatusGitterfarbe makes
+// of them. The values are fixed: devices hold them as plain numbers.
+enum Statuscode : int {
+    kCodeWieStatus = 0, // as colour: the one that belongs to the status
+    kCodeGrau = 1,
+    kCodeSilber = 2,
+    kCodeWeiss = 3,
+    kCodeGruen = 4, // painted orange-red while the number cell holds no T
+    kCodeRot = 5,
+    kCodeGelb = 6,
+    kCodeBlau = 7,
+    kCodeSchaltflaeche = 8,
+    kCodeHellorange = 9,
+};
+
+// Sets the state colours for an overview line. The 2 keeps FAktuell, since showing a device says
+// nothing about how current its values are.
+void zustandSetzen(TGeraet& g, Statuscode status, Statuscode farbe = kCodeWieStatus) {
+    g.setStatus(status, farbe, 2);
+}
+
 // Red below 41 (51 for the range), yellow up to 70, green up to 100.
 void prozentStatus(TGeraet& g, int p, int rotBis) {
     // With rotBis 40, a value of 40 is red, 41 and 70 are yellow and 71 is green. Above 100 no
     // branch applies and the device keeps its former colours, matching the empty text of
     // prozentText.
     if (p <= rotBis)
-        g.setStatus(5, 4, 2);
+        zustandSetzen(g, kCodeRot, kCodeGruen);
     else if (p <= 70)
-        g.setStatus(6, 4, 2);
+        zustandSetzen(g, kCodeGelb, kCodeGruen);
     else if (p <= 100)
-        g.setStatus(4, 0, 2);
+        zustandSetzen(g, kCodeGruen);
 }
 
 // Guards the index into boxPruefsummen and the lookups by box, so it has to be tested before
@@ -62,7 +83,7 @@
     const QString unbekannt = QStringLiteral("???");
     switch (u) {
     case Uebersicht::Ueberblick:
-        g.setStatus(aktuell(g) ? 4 : 3, 0, 2);
+        zustandSetzen(g, aktuell(g) ? kCodeGruen : kCodeWeiss);
         return g.FId;
     case Uebersicht::Name:
         return g.FName;
@@ -81,35 +102,36 @@
             return unbekannt;
         const QString anzahl = g.ausgabe_Anzahl_Errorcodes();
         if (anzahl == QLatin1String("0")) {
-            g.setStatus(4, 0, 2);
+            zustandSetzen(g, kCodeGruen);
             return text(umfeld, "keine_Fehler");
         }
-        g.setStatus(5, 4, 2);
+        zustandSetzen(g, kCodeRot, kCodeGruen);
         return anzahl + u' ' + text(umfeld, "vorhanden_Fehler");
     }
-    case Uebersicht::Status:
+    case Uebersicht::Status: {
         if (!aktuell(g))
             return unbekannt;
         // Bit 5 is tested before bit 1, so a value with both set (32 + 2 = 34) reads as "Sleep".
         // With neither set the device counts as "Test".
         if (g.FKurzcodes & (1 << 5)) {
-            g.setStatus(7, 0, 2);
+            zustandSetzen(g, kCodeBlau);
             return QStringLiteral("Sleep");
         }
-        if (g.FKurzcodes & (1 << 1)) {
-            // statusTest swaps the two colour codes: while it is set, "Armed" gets 5 (red) and
-            // "Test" gets 4; otherwise it is the other way round.
-            umfeld.statusTest ? g.setStatus(5, 4, 2) : g.setStatus(4, 0, 2);
-            return QStringLiteral("Armed");
-        }
-        umfeld.statusTest ? g.setStatus(4, 0, 2) : g.setStatus(5, 4, 2);
-        return QStringLiteral("Test");
+        const bool armed = (g.FKurzcodes & (1 << 1)) != 0;
+        // The wanted state is green, the other one red. "Armed" is wanted normally, "Test" while
+        // statusTest is set.
+        if (armed != umfeld.statusTest)
+            zustandSetzen(g, kCodeGruen);
+        else
+            zustandSetzen(g, kCodeRot, kCodeGruen);
+        return armed ? QStringLiteral("Armed") : QStringLiteral("Test");
+    }
     case Uebersicht::Sicherheitsgruppe:
         if (!aktuell(g)) {
-            g.setStatus(3, 0, 2);
+            zustandSetzen(g, kCodeWeiss);
             return QStringLiteral("?");
         }
-        g.setStatus(4, 0, 2);
+        zustandSetzen(g, kCodeGruen);
         // The group is held as a character code, so 65 is shown as "A".
         return QString(QChar(g.FSicherheitsgruppe));
     case Uebersicht::Kanaele: {
@@ -120,12 +142,13 @@
             // The callback is asked only for a box in range, and a missing callback counts as not
             // used.
             const bool verwendet = boxImBereich(box) && umfeld.boxInShow && umfeld.boxInShow(box);
-            // Used and active agree with each other and give code 4. Exactly one of the two gives
-            // the warning code 5. When neither holds, the colours stay as they were.
+            // Used and active agree with each other and give green. Exactly one of the two gives
+            // the warning red, here with silver as its colour and not green. When neither holds,
+            // the colours stay as they were.
             if (verwendet && g.FAktiv)
-                g.setStatus(4, 0, 2);
+                zustandSetzen(g, kCodeGruen);
             else if (verwendet != g.FAktiv)
-                g.setStatus(5, 2, 2);
+                zustandSetzen(g, kCodeRot, kCodeSilber);
         }
         // The device type decides the total: 12 occupied channels read "12 / 70" for type 1 and
         // "12 / 30" for type 2.
@@ -142,15 +165,15 @@
     }
     case Uebersicht::Velmora:
         // One non-zero half is enough for a stored checksum. Without one, the colour tells whether
-        // the box is in use (5) or not (6).
+        // the box is in use (red) or not (yellow).
         if (g.FPruefsumme_High != 0 || g.FPruefsumme_Low != 0) {
-            g.setStatus(4, 0, 2);
+            zustandSetzen(g, kCodeGruen);
             return QStringLiteral("Prog.");
         }
         if (umfeld.boxVerwendet && umfeld.boxVerwendet(g.getBoxReal()))
-            g.setStatus(5, 4, 2);
+            zustandSetzen(g, kCodeRot, kCodeGruen);
         else
-            g.setStatus(6, 0, 2);
+            zustandSetzen(g, kCodeGelb);
         return text(umfeld, "detail_velmora_leer");
     }
     return {};
@@ -322,23 +345,23 @@
 
 Gitterfarbe StatusGitterfarbe(int code, bool mitT) {
     switch (code) {
-    case 1:
+    case kCodeGrau:
         return Gitterfarbe::Grau;
-    case 2:
+    case kCodeSilber:
         return Gitterfarbe::Silber;
-    case 3:
+    case kCodeWeiss:
         return Gitterfarbe::Weiss;
-    case 4:
+    case kCodeGruen:
         return mitT ? Gitterfarbe::Gruen : Gitterfarbe::Orangerot;
-    case 5:
+    case kCodeRot:
         return Gitterfarbe::Rot;
-    case 6:
+    case kCodeGelb:
         return Gitterfarbe::Gelb;
-    case 7:
+    case kCodeBlau:
         return Gitterfarbe::Blau;
-    case 8:
+    case kCodeSchaltflaeche:
         return Gitterfarbe::Schaltflaeche;
-    case 9:
+    case kCodeHellorange:
         return Gitterfarbe::Hellorange;
     default:
         return Gitterfarbe::Unveraendert;
@@ -396,7 +419,7 @@
         if (D.FZustand == 5)
             f.fuellung = Gitterfarbe::Schaltflaeche;
         else
-            f.fuellung = D.FStatus <= 1 ? Gitterfarbe::Unveraendert : StatusGitterfarbe(D.FStatus, mitT);
+            f.fuellung = D.FStatus <= kCodeGrau ? Gitterfarbe::Unveraendert : StatusGitterfarbe(D.FStatus, mitT);
         // In this overview the stored checksum and the use of the box replace the state colour,
         // unless the number cell holds a question mark.
         if (u == Uebersicht::Velmora && !nummer.contains(u'?')) {
@@ -418,7 +441,7 @@
         if (nummerZelle) {
             f.fuellung = Gitterfarbe::Gelb;
             f.rechts = Gitterfarbe::Gelb;
-        } else if (D.FStatus != 6) {
+        } else if (D.FStatus != kCodeGelb) {
             f.links = Gitterfarbe::Gelb;
         }
     }
